text_to_polygons gives up on some very large or far-out texts although every glyph would fit in the 64-bit coordinate range. A line step too long for a coordinate disables spaces even in single-line text. A pen move fails when the move itself overflows, even if it ends inside the range. A glyph turned obliquely is refused when only an empty corner of its bounding box falls outside. Such texts should be laid out. Texts that work today must keep their exact polygons, and a glyph that reaches outside the range, or starts from a pen outside it, must still yield no list.

The contract of text_to_polygons is that it returns nothing when a glyph would land outside the 64-bit range. The present code is stricter than that in several places, because it checks intermediate quantities as if they were stored coordinates. A step, a product of a step and a line count, and a corner of a bounding box are all tested against the range, yet none of them ends up in a polygon. What matters is where the pen stands when a glyph is drawn and where the glyph's own points land.

The first case is steps_in_range. It is one flag for two unrelated steps, the space step of 4 * face.spacing and the line step of face.line_height. With a spacing of 14000 and a line height of 110000, a size of 1e14 gives a space of 5.6e18, which fits, and a line step of 1.1e19, which does not. The flag is then false, so a space in the middle of a single-line text puts the pen out of range, and the next glyph makes the call return std::nullopt. No line break is involved at all.

The second case is the length of a step on its own. Take the text "\ni" with origin (0, 9e18), size 1e14 and no rotation. The line step is 1.1e19, so today the line feed marks the pen out of range and the 'i' fails. The pen really belongs at y = 9e18 - 1.1e19 = -2e18. A glyph cell is 100000 units tall, so it reaches at most about 8e18 there, and the 'i' fits provided that it is narrower than about 92000 units, which it very probably is.

The third case is the product inside offset_by. With the same origin, size 5e13 and the text "\n\ni", the line step is 5.5e18 and passes the check. The second line feed then needs twice that, 1.1e19, and __builtin_mul_overflow reports an overflow before the origin is added. The sum is again -2e18, a perfectly good coordinate. So the order of the arithmetic decides the outcome, not the position of the text.

All three come down to doing the pen arithmetic in 64 bits. core/units.hpp already has WidePoint for moves worked out before they are known to stay within the range, together with widened and narrowed. If offset_by takes a WidePoint step and adds in 128 bits, only the final position is tested. narrowed also leaves its target alone on failure, so the old warning about a half-written `to` no longer applies and its comment has to go.

The steps need a source that can exceed 64 bits. transform_point returns a Vector2i, so it cannot supply them. I want a helper, pen_step, that still calls transform_point whenever the transformed offset lands in range, because the results that work today must not move by even one unit. Only when that check fails does it use transform_point_double and round each axis itself. Above 2^63 a double is already a whole number spaced 2048 units apart, so std::round matters only for the other axis, which may be small when the text is rotated.

Converting a double to __int128 is undefined when the value is too large, and size can be anything, including infinity or NaN. Two coordinates differ by less than 2^64, so any step of that length or more can never connect two valid pen positions. I can therefore replace such a step by exactly 2^64 on that axis, and the comparison is written so that NaN takes the same branch. Adding it one or more times always leaves the range, whatever the sign, so narrowed refuses it without any flag.

That choice is better than splitting steps_in_range into two flags, which would be the obvious smaller fix. Two flags would cure only the first case, and every branch of the switch would still have to remember the right one. With the oversized value the conditions vanish from the branches. The carriage return on the first line also needs no special test: the line step is multiplied by zero and the origin comes out, exactly as the `lines == 0` clause ensures now.

The pen_in_range flag itself stays. Spaces, tabs and advances start from the current pen, so once the pen is lost they have no valid starting point. Line breaks and carriage returns recompute from the origin and can make it valid again, as they do today. I do not keep a 128-bit pen between characters, because a glyph is moved with a Vector2i pen, and the rule that a glyph drawn from outside the range fails is worth keeping simple.

The last case is the bounding box. The present loop tests the four moved corners, which is sufficient but not necessary. At 45 degrees, the upper left corner (0, s) of a box moves to x = -0.707s, whereas a glyph with an apex at (s/2, s) only reaches x = -0.354s. With s near 100000, size 1 and a pen 50000 units above the lower limit in x, the corner is outside at about -70700 while the apex is inside at about -35400. The glyph, probably something like an 'A', is refused although all its points can be stored.

I keep the corner test as the fast path, since it is four points and almost always passes. Only when it fails do I test the vertices of the outer ring. The holes lie inside that ring, and the box never covered more than the outer ring either, so this relies on nothing new. For quarter turns each side of the box carries a vertex, so the slower test agrees with the corners and the outcome does not change.

The remaining place is the advance after a glyph, which goes through lands_in_range from zero and then offset_by. It has the same defect as the other steps: a wide glyph starting near the lower limit may have an advance above 2^63 and still end inside the range. It should use pen_step as well. The polygons themselves still come from the same glyph->transform call with the same arguments, so their rounding is untouched.

Tests should pin down the "\ni" and "\n\ni" examples, checking that one polygon comes back with bounds shifted by the expected pen of -2e18. A text with a space between two small glyphs at size 1e14, starting near x = -9e18, should give two polygons. A 45 degree glyph near the lower x limit should be accepted when its vertices fit, and refused once the pen moves far enough for a vertex to leave. Refusals also deserve a check with an infinite or NaN size, and ordinary texts should compare equal to their present polygons. Callers such as the Python text function see only that some calls that gave no list now give one.

@@ -2,12 +2,15 @@
  * Turns a byte string into glyph polygons placed by a pen that starts at the origin. Glyph
  * outlines, space advances and line steps are all moved by the same magnify, mirror and rotate
  * transform. Before any glyph is copied, each of its placements is checked in doubles, so no
- * stored coordinate ever wraps. A pen whose moves overflow is only remembered as out of range; the
- * whole call fails only when a glyph would be drawn from there.
+ * stored coordinate ever wraps. Pen moves are added in 128 bits, so a step longer than any
+ * coordinate still counts when it ends within the range. A pen that leaves the range is only
+ * remembered as such; the whole call fails only when a glyph would be drawn from there or would
+ * itself reach beyond the range.
  */
 #include "geometry/text.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/error_handler.hpp"
 #include "core/units.hpp"
@@ -29,17 +32,48 @@
     return fits_coordinate_range(moved[0]) && fits_coordinate_range(moved[1]);
 }
 
-// from + times × step into `to`; false when a coordinate leaves the 64-bit range.
-bool offset_by(const Vector2i& from, const Vector2i& step, int64_t times, Vector2i& to) {
-    // When this returns false, `to` may already hold the first axis's new value. Every caller then
-    // marks the pen out of range, so that value is never drawn from.
-    for (int axis = 0; axis < 2; ++axis) {
-        int64_t product = 0;
-        if (__builtin_mul_overflow(step[axis], times, &product) ||
-            __builtin_add_overflow(from[axis], product, &to[axis]))
-            return false;
-    }
-    return true;
+// Whether every point of `outline`, transformed as the glyphs are and moved to `pen`, lands
+// within the coordinate range.
+bool outline_lands_in_range(const Polygon& outline, const Vector2i& pen, bool x_reflection,
+                            double rotation, double size) {
+    const auto lands = [&](const Vector2i& point) {
+        return lands_in_range(point, pen, x_reflection, rotation, size);
+    };
+    // The transform is linear plus a translation, so the image of the bounding box lies within the
+    // hull of its four moved corners. If the corners land in range, every outline point does too.
+    const Box box = outline.bounds();
+    const auto corners = {box.min, box.max, Vector2i(box.min[0], box.max[1]),
+                          Vector2i(box.max[0], box.min[1])};
+    if (std::all_of(corners.begin(), corners.end(), lands)) return true;
+    // Turned obliquely, an empty corner of the box may lie outside while the outline does not, so
+    // its own points decide. The holes lie inside the outer ring.
+    return std::all_of(outline.vertices.begin(), outline.vertices.end(), lands);
+}
+
+// The pen move for `offset` (glyph coordinates), transformed as the glyphs are. It may be longer
+// than a coordinate; only the pen position it leads to has to be one.
+WidePoint pen_step(const Vector2i& offset, bool x_reflection, double rotation, double size) {
+    const Vector2i zero(0, 0);
+    if (lands_in_range(offset, zero, x_reflection, rotation, size))
+        return widened(transform_point(offset, zero, x_reflection, rotation, size));
+    const Vector2d moved = transform_point_double(
+        Vector2d(static_cast<double>(offset[0]), static_cast<double>(offset[1])), x_reflection,
+        Vector2d(0.0, 0.0), rotation, size);
+    // No two coordinates lie 2^64 apart, so that length stands for every longer step and for NaN:
+    // taken at least once, it always leaves the range.
+    const __int128 unreachable = static_cast<__int128>(1) << 64;
+    WidePoint step;
+    for (int axis = 0; axis < 2; ++axis)
+        step[axis] = std::abs(moved[axis]) < 2 * coordinate_limit
+                         ? static_cast<__int128>(std::round(moved[axis]))
+                         : unreachable;
+    return step;
+}
+
+// from + times × step into `to`, worked out in 128 bits; false, leaving `to` alone, when the
+// result leaves the 64-bit range.
+bool offset_by(const Vector2i& from, const WidePoint& step, int64_t times, Vector2i& to) {
+    return narrowed(widened(from) + step * static_cast<__int128>(times), to);
 }
 
 }  // namespace
@@ -49,17 +83,11 @@
     double rotation, double size) {
     // Reports of skipped bytes and of the polygon operations stay here.
     ErrorHandler error;
-    const Vector2i zero(0, 0);
-    // Advances too long to store put the pen out of range, as moves beyond the range do; only a
-    // glyph drawn there fails.
-    const Vector2i space_step(4 * face.spacing, 0);
-    const Vector2i line_step(0, face.line_height);
-    const bool steps_in_range = lands_in_range(space_step, zero, x_reflection, rotation, size) &&
-                                lands_in_range(line_step, zero, x_reflection, rotation, size);
-    const Vector2i space =
-        steps_in_range ? transform_point(space_step, zero, x_reflection, rotation, size) : zero;
-    const Vector2i line =
-        steps_in_range ? transform_point(line_step, zero, x_reflection, rotation, size) : zero;
+    // Either step may be too long to store without harm to the other. A move that ends beyond the
+    // range puts the pen out of range; only a glyph drawn there fails.
+    const WidePoint space =
+        pen_step(Vector2i(4 * face.spacing, 0), x_reflection, rotation, size);
+    const WidePoint line = pen_step(Vector2i(0, face.line_height), x_reflection, rotation, size);
     std::vector<std::shared_ptr<Polygon>> result;
     Vector2i pen = origin;
     bool pen_in_range = true;
@@ -70,28 +98,28 @@
             case 9:
                 // Once the pen is out of range, spaces and tabs keep it there, since they move
                 // from the current pen.
-                pen_in_range = pen_in_range && steps_in_range && offset_by(pen, space, 4, pen);
+                pen_in_range = pen_in_range && offset_by(pen, space, 4, pen);
                 continue;
             case 10:
                 lines += 1;
                 // Line breaks restart from the origin, moving `lines` steps downward in glyph
                 // coordinates. They recompute the pen outright, so a pen put out of range earlier
                 // can become valid again.
-                pen_in_range = steps_in_range && offset_by(origin, line, -lines, pen);
+                pen_in_range = offset_by(origin, line, -lines, pen);
                 continue;
             case 11:
             case 12:
                 // Vertical tab and form feed each advance four lines.
                 lines += 4;
-                pen_in_range = steps_in_range && offset_by(origin, line, -lines, pen);
+                pen_in_range = offset_by(origin, line, -lines, pen);
                 continue;
             case 13:
                 // A carriage return goes back to the start of the current line. On the first line
-                // this is the origin itself, which needs no line step.
-                pen_in_range = (lines == 0 || steps_in_range) && offset_by(origin, line, -lines, pen);
+                // this is the origin itself, whatever the length of the line step.
+                pen_in_range = offset_by(origin, line, -lines, pen);
                 continue;
             case 32:
-                pen_in_range = pen_in_range && steps_in_range && offset_by(pen, space, 1, pen);
+                pen_in_range = pen_in_range && offset_by(pen, space, 1, pen);
                 continue;
             default:
                 break;
@@ -108,12 +136,8 @@
         // Glyph outlines are indexed from the first printable byte, 33.
         for (const Polygon& outline : face.glyphs[byte - 33]) {
             const Box box = outline.bounds();
-            // The transform is linear plus a translation, so the image of the bounding box lies
-            // within the hull of its four moved corners. If the corners land in range, every
-            // outline point does too.
-            for (const Vector2i& corner : {box.min, box.max, Vector2i(box.min[0], box.max[1]),
-                                           Vector2i(box.max[0], box.min[1])})
-                if (!lands_in_range(corner, pen, x_reflection, rotation, size)) return std::nullopt;
+            if (!outline_lands_in_range(outline, pen, x_reflection, rotation, size))
+                return std::nullopt;
             auto glyph = std::make_shared<Polygon>(outline);
             // The advance uses the rightmost extent over all outlines; a glyph with no outlines,
             // or only negative x, advances by the spacing alone.
@@ -122,11 +146,8 @@
             result.push_back(std::move(glyph));
         }
         const Vector2i advance(width + face.spacing, 0);
-        // The advance is checked first as an offset from zero, then added to the pen with overflow
-        // detection.
-        pen_in_range =
-            lands_in_range(advance, zero, x_reflection, rotation, size) &&
-            offset_by(pen, transform_point(advance, zero, x_reflection, rotation, size), 1, pen);
+        // Like the other steps, the advance may be too long to store; only where it ends counts.
+        pen_in_range = offset_by(pen, pen_step(advance, x_reflection, rotation, size), 1, pen);
     }
     return result;
 }
